While the preview runs, the recorded frame size can differ from the one the engine draws. If the view collapses to an empty size, or the engine refuses a size, `pictureSize()` reports a frame that is never drawn, and a refused size is not offered again when it is set a second time. The recorded size should stay at the last one the engine draws, and returning to it should need no redraw. Likewise, `hSceneSet()` should be empty once a failed preview request, or a successful `virtualVideoDestory()` without arguments, has ended the composition, because its scenes are gone.

`setVideoFrameSize` stores its argument in `m_videoFrameSize` before it knows what will happen to it. Only afterwards does it check for a handle and a positive `m_displayRatio`, reject empty or unchanged pixel sizes, and call `rdVESetFrameSize`. That order is harmless before a preview exists, because the stored size is just a wish for later. With a running preview it is wrong, because the member then describes something the engine may never have accepted, and `pictureSize()` is computed straight from that member.

Take a preview running at 686 by 385.875. Rounding to the nearest pixel makes that 686 by 386 for the engine. If the view collapses to 686 by 0, the present code stores 686 by 0, sees that the height is not positive and returns. The engine still has 686 by 386, but `pictureSize()` answers 686 by 0. The caption builder and the picking code both read `pictureSize()`, so an empty answer there probably gives them nothing sensible to work with.

The refusal case lasts longer. Suppose the view moves from that size to 900 by 506.25, which rounds to 900 by 506, and `rdVESetFrameSize` answers a negative number. The refresh is skipped, which is right, but the member already says 900 by 506.25. When the same size is set again, the old and new pixel sizes compare equal and the function returns before it reaches the engine. The preview stays at 686 by 386 until some different size arrives, and meanwhile `pictureSize()` claims 900 by 506.

The rule I want is that, while a preview runs, the member changes only when the new size has the same pixels as the recorded one or when the engine takes it. In the collapsed example the member then keeps 686 by 385.875 and `pictureSize()` keeps answering 686 by 386. In the refused example it also keeps the old size, so a second request for 900 by 506.25 still differs from the record and is offered to the engine again. `createPreviewWithDisplayRatio` already works this way, since it assigns `m_videoFrameSize` only after `rdVESetFrameSize` has succeeded.

One negative answer needs separate treatment. `virtualVideoDestory` leaves `m_hVirualVideo` as it was, so a size can arrive while the handle is stale and `m_displayRatio` is still positive. The engine answers `RDVE_E_HANDLE` then, and there is no drawn frame left for the record to agree with. If I treated that as an ordinary refusal, the size would freeze at the value from the closed project, whereas today the new size is stored. So a dead composition has to behave like a missing preview: the size is stored and nothing is refreshed. This is why a plain test for a negative result is not enough, and why I give the engine's answer three named outcomes.

I considered storing the value first and restoring the old one on failure. It works, but the member would hold a false size for a moment, and each early return would need its own restoration. Keeping a second size for what the engine has would be another route, but that needs a new member in the class and leaves two sizes that callers could confuse. Deciding first and assigning afterwards needs neither.

A sub-pixel change must still be recorded. Going from 686 by 385.875 to 686 by 386.2 gives the same 686 by 386 pixels, so the engine has nothing to do, but `videoFrameSize()` should return the exact value that was passed, as it does now. There is one visible consequence for a view that collapses and comes back to its earlier size. Today the recorded zero makes the size look new, so the engine receives it again and the preview is refreshed. With the record intact, the sizes match and no redraw happens, which is correct because the engine's frame never changed.

The width and height are converted separately in several places, and the comparison would add more of the same. A `QSize` fits this better, since it already has equality and an `isEmpty()` that is true when either side is zero or less. One conversion from `QSizeF` to `QSize`, built on `toInt`, can serve the preview request, `pictureSize()` and the resize, so the rounding stays identical in all three.

The scene set has the same kind of mismatch. When a preview request fails, the `fail` lambda destroys the composition and clears the handle, but `m_hSceneSet` keeps the scenes that were added to it. The engine's handles live until their delete, clear or destroy call, so those scenes have most likely ended together with the composition. The set should be emptied there, otherwise it attributes dead scenes to whatever composition is created next.

`virtualVideoDestory()` on the own handle has the same gap, so I empty the set there as well, but only when the engine reports success. A failed destroy proves nothing about the scenes, and the return value stays as it is. The handle also stays uncleared, because the header documents that. The static overload takes any handle and has no object whose set it could empty, so it remains untouched.

Tests should pin down the collapsed size with a running preview, the sub-pixel change, and a new size set after `virtualVideoDestory()`, which must still show up in `pictureSize()`. The refusal test needs a positive size that the engine rejects. An enormous one probably qualifies, given the pixel budget in `rdve.h`, but that has to be checked. For the scenes, a test can add one, request a preview at a size of -5 by 0, and expect both a null view and an empty `hSceneSet()`.

@@ -1,4 +1,6 @@
 #include "VEVirualVideo.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -21,6 +23,27 @@
     return v >= 1e9 ? 1000000000 : static_cast<int>(std::lround(v));
 }
 
+// The whole-pixel frame of a view's size; empty when either side rounds to nothing.
+QSize toPixels(const QSizeF& size)
+{
+    return QSize(toInt(size.width()), toInt(size.height()));
+}
+
+// What became of a frame size offered to the engine.
+enum class FrameAnswer {
+    Taken,         // the composition has it now
+    Refused,       // the composition keeps the frame it had
+    NoComposition, // the handle is empty or its composition was destroyed
+};
+
+FrameAnswer offerFrame(VE_COMPOSITION handle, const QSize& frame)
+{
+    const int answer = rdVESetFrameSize(handle, frame.width(), frame.height());
+    if (answer >= 0)
+        return FrameAnswer::Taken;
+    return answer == RDVE_E_HANDLE ? FrameAnswer::NoComposition : FrameAnswer::Refused;
+}
+
 } // namespace
 
 QWidget* VEVirualVideo::createPreviewWithDisplayRatio(double displayRatio, const QSizeF& videoFrameSize)
@@ -33,9 +56,10 @@
     auto fail = [this]() -> QWidget* {
         rdVEVirtualVideoDestory(m_hVirualVideo);
         m_hVirualVideo = nullptr;
+        m_hSceneSet.clear(); // its scenes ended with it
         return nullptr;
     };
-    if (rdVESetFrameSize(m_hVirualVideo, toInt(videoFrameSize.width()), toInt(videoFrameSize.height())) < 0)
+    if (offerFrame(m_hVirualVideo, toPixels(videoFrameSize)) != FrameAnswer::Taken)
         return fail();
     m_videoFrameSize = videoFrameSize;
     if (rdVESetDisplayRatio(m_hVirualVideo, static_cast<float>(displayRatio)) < 0)
@@ -51,25 +75,43 @@
 
 QSizeF VEVirualVideo::pictureSize() const
 {
-    return QSizeF(toInt(m_videoFrameSize.width()), toInt(m_videoFrameSize.height()));
+    return QSizeF(toPixels(m_videoFrameSize));
 }
 
 void VEVirualVideo::setVideoFrameSize(const QSizeF& v)
 {
-    const int oldW = toInt(m_videoFrameSize.width()), oldH = toInt(m_videoFrameSize.height());
-    m_videoFrameSize = v;
-    if (!m_hVirualVideo || !(m_displayRatio > 0))
-        return; // no preview yet: it is made at the size of its day
-    const int w = toInt(v.width()), h = toInt(v.height());
-    if (w <= 0 || h <= 0 || (w == oldW && h == oldH))
+    if (!m_hVirualVideo || !(m_displayRatio > 0)) {
+        m_videoFrameSize = v; // no preview yet: it is made at the size of its day
         return;
-    if (rdVESetFrameSize(m_hVirualVideo, w, h) >= 0)
+    }
+    // From here on the size kept is the one the engine draws, so that pictureSize
+    // never tells of a frame that is not there.
+    const QSize frame = toPixels(v);
+    if (frame.isEmpty())
+        return; // a collapsed view: the engine keeps its last frame
+    if (frame == toPixels(m_videoFrameSize)) {
+        m_videoFrameSize = v; // the same pixels: nothing to draw again
+        return;
+    }
+    switch (offerFrame(m_hVirualVideo, frame)) {
+    case FrameAnswer::Taken:
+        m_videoFrameSize = v;
         rdVEPreviewRefresh(m_hVirualVideo);
+        break;
+    case FrameAnswer::NoComposition:
+        m_videoFrameSize = v; // as without a preview: for the one made next
+        break;
+    case FrameAnswer::Refused:
+        break; // the old size stays, and the same request is offered again
+    }
 }
 
 bool VEVirualVideo::virtualVideoDestory()
 {
-    return virtualVideoDestory(m_hVirualVideo);
+    if (!virtualVideoDestory(m_hVirualVideo))
+        return false;
+    m_hSceneSet.clear(); // the scenes ended with their composition
+    return true;
 }
 
 bool VEVirualVideo::virtualVideoDestory(VE_COMPOSITION handle)
